The process tests for the console's single-instance behaviour leave gaps. The check that a scheduled run does not query the running console cannot fail, because the test serves no messages while that run is going. A failed assertion can abort the whole test program or leave a started console running. Scheduled archive runs beside a running console are not covered, and neither is a start after a console was killed. Make the existing checks effective, cover both cases, and have any console a test starts end with that test, so that a regression shows up as an ordinary failure.

The second-start test plays the running console itself. It holds the mutex, opens a `QtEndpoint` under `kReportConsoleTitle` and counts instance queries in `queries`. A `QtEndpoint` hands messages to its handler from the Qt event loop of the thread that opened it, so `queries` can only grow while that thread runs its event loop. Every check on the counter depends on this.

The first half respects that: `RunProgram` goes on a `std::thread` and the test thread sits in `guitest::WaitUntil`. The second half does not. It calls `RunProgram` with `"\\s"` and `"Weekly"` directly on the test thread, which blocks until the child has ended, and then expects `queries` to equal 1. The event loop never runs between the start of that child and the check.

Take a regression in which a scheduled run does send the query. Under the present lines the message waits at the socket, the handler is not called, and `queries` is still 1 when it is compared, so that check passes. The sender would give up after its send wait, which is 60000 milliseconds by default in `IpcTimings`, and could then go on to fail its missing schedule with `kExitJobFailed`. The only symptom would probably be a slow test.

If the event loop runs during the scheduled run, the same regression gives a different result. The handler answers the query, `queries` becomes 2, and `EXPECT_EQ(queries, 1)` fails. The scheduled run would probably also take the answer as a sign of a running console and end with 0 instead of `kExitJobFailed`. For a correct program the values stay as they are now: `kExitJobFailed` and 1.

The first half has a different weakness. `ASSERT_TRUE` returns from the test body when the wait fails, and at that point `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a console that fails to raise the window takes the whole test program down, along with the results of the tests that follow. A failure there should be reported like any other.

Both problems go away if one helper runs the console on another thread and keeps the event loop going until it has ended. I use `std::async` with `std::launch::async`: the future carries the exit code, and its destructor waits for the task, so no early return can leave a running thread behind. Calling `join` before the assertion would cure the termination, but it would stop the event loop while the child may still need an answer.

The helper, `RunWhileServing`, waits in `guitest::WaitUntil` until the future is ready and then calls `get`. The wait limit is 130000 milliseconds, a little above the 120 seconds after which `RunProgram` gives up on its child, so a hanging console is reported by `RunProgram` itself. The assertion on `queries` and the window state stays after the start, with its limit of 60000 milliseconds, in case the window's state change still needs an event to be processed.

With that helper in place, the archive switch belongs in the same test. `ReportConsoleApp.h` describes `"\\a"` as a scheduled run just like `"\\s"`, and neither should care whether an interactive console is up. No archive schedule called Weekly exists in this root, so the run has to end with `kExitJobFailed`. The counter is compared once, after both runs, so a query from either of them makes it differ from 1.

The other test starts a real console, and its cleanup depends on reaching the last two lines. If the console never serves its caption, `ASSERT_TRUE(found.has_value())` returns early. `ChildProcess` documents that its handle does not end the child, so the console lives on in its own session after its system root has been removed. Even on the good path, the result of the final `WaitForExit` is ignored, so a console that does not react to `SIGTERM` survives as well.

I put the process into a small class, `RunningConsole`, whose destructor sends `SIGTERM`, waits up to ten seconds and then kills. `parentDeathSignal` in `SpawnOptions` looks like a shorter way, but it only acts when the starting thread ends. Here that is the main thread, so a leftover console would still be there during the following tests. The object is declared after the system root, and is therefore destroyed while the root still exists.

Finding the endpoint and sending the query become `AskInstance`, which keeps the limit of 60 seconds for the caption and 5000 milliseconds for the answer. It returns an empty optional when no console appears or the send fails, and in the second case it also reports the send's error text. The callers compare the result with `ReportInstanceMessage()`, so a missing console and a wrong answer both fail the assertion, as they do today.

With a real console running, the test can also check what a scheduled archive run does to it. The run for Nightly ends with `kExitJobFailed`, and afterwards the first console must still be running and still answer the query. This complements the test with the played console: that one shows that the scheduled run asks nothing, and this one shows that a real console comes through it unharmed.

The uncovered case that matters most to a user is a start after a crash. The mutex is an flock on a file, and the endpoint is a socket file. After `SIGKILL` the console has no chance to remove either. The lock itself goes with the process, and `FindEndpoint` is documented to drop endpoints of processes that are gone, so the next start should become the running console. If either mechanism broke, users would probably find that the console no longer opens.

The new test kills the first console, starts another in the same root, and expects it to answer the query and keep running. A further start must then end with 0, which shows that the new console holds the instance. I do not call `FindEndpoint` between the kill and the next start, because that call would remove the stale socket and make the case easier than the real one. If the next start wrongly ended at once, `AskInstance` would come back empty after its minute and the assertion would fail.

@@ -1,6 +1,7 @@
 // ReportConsole as a process: scheduled archive runs started by the
-// scheduler's tick on the private cluster, jobs it refuses, and the second
-// interactive start that raises the first.
+// scheduler's tick on the private cluster, jobs it refuses, the second
+// interactive start that raises the first, scheduled runs beside a running
+// console, and the start after a console that was killed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,17 @@
   EXPECT_TRUE(r) << r.error();
   if (output) *output = out;
   return code;
+}
+
+// Runs ReportConsole to its end on a thread of its own while this thread's
+// event loop goes on, so that an endpoint of the test answers whatever the
+// started program asks; its exit code. The wait outlasts RunProgram's own
+// limit of 120 seconds.
+int RunWhileServing(const std::vector<std::string>& args, const std::string& root) {
+  std::future<int> run =
+      std::async(std::launch::async, [&] { return RunProgram(VARNEL_REPORT_CONSOLE, args, root); });
+  guitest::WaitUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 130000);
+  return run.get();
 }
 
 class ScheduledArchiveProcessTest : public ::testing::Test {
@@ -174,6 +187,50 @@
   EXPECT_FALSE(target.Exists());
 }
 
+// A console started interactively and left running, as a user's own. It ends
+// with the object, also when an assertion leaves the test early.
+class RunningConsole {
+ public:
+  ~RunningConsole() {
+    if (!process_.Valid() || !process_.IsRunning()) return;
+    process_.Signal(SIGTERM);
+    if (!process_.WaitForExit(std::chrono::milliseconds(10000))) process_.Kill();
+  }
+
+  platform::Result Start(const std::string& root) {
+    svc::SpawnOptions o;
+    o.program = VARNEL_REPORT_CONSOLE;
+    o.environment = {"VARNEL_SYSROOT=" + root, "QT_QPA_PLATFORM=offscreen"};
+    o.newSession = true;
+    return svc::ChildProcess::Spawn(o, process_);
+  }
+  bool StillRunning() { return !process_.WaitForExit(std::chrono::milliseconds(200)); }
+  platform::Result Kill() { return process_.Kill(); }
+
+ private:
+  svc::ChildProcess process_;
+};
+
+// What the console serving the caption answers the instance query with;
+// nothing when none is up within a minute or it does not answer.
+std::optional<std::int64_t> AskInstance() {
+  std::optional<platform::ipc::EndpointRef> found;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!found && std::chrono::steady_clock::now() < end) {
+    found = platform::ipc::FindEndpoint(kReportConsoleTitle);
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!found) return std::nullopt;
+  platform::ipc::IpcTimings wait;
+  wait.sendWait = std::chrono::milliseconds(5000);
+  std::int64_t answer = 0;
+  if (auto sent = platform::ipc::SendIpcMessage(*found, ReportInstanceMessage(), 0, 0, &answer, wait); !sent) {
+    ADD_FAILURE() << sent.error();
+    return std::nullopt;
+  }
+  return answer;
+}
+
 TEST(ReportConsoleProcessTest, JobsOfNoKindOrWithRefusedNamesEndAtOnce) {
   platform::paths::TestSysRoot root;
   struct Case {
@@ -214,44 +271,53 @@
     return ReportInstanceMessage();
   }));
 
-  int code = -1;
-  std::thread second([&] { code = RunProgram(VARNEL_REPORT_CONSOLE, {}, root.path()); });
+  EXPECT_EQ(RunWhileServing({}, root.path()), 0);
   ASSERT_TRUE(guitest::WaitUntil([&] { return queries == 1 && !window.isMinimized(); }, 60000));
-  second.join();
-  EXPECT_EQ(code, 0);
-
-  // A scheduled run starts beside it (and ends: there is no such schedule).
-  EXPECT_EQ(RunProgram(VARNEL_REPORT_CONSOLE, {"\\s", "Weekly"}, root.path()), kExitJobFailed);
+
+  // Scheduled runs start beside it (and end: there are no such schedules).
+  // The endpoint is served meanwhile, so a query of theirs would be counted.
+  EXPECT_EQ(RunWhileServing({"\\s", "Weekly"}, root.path()), kExitJobFailed);
+  EXPECT_EQ(RunWhileServing({"\\a", "Weekly"}, root.path()), kExitJobFailed);
   EXPECT_EQ(queries, 1);
 }
 
 TEST(ReportConsoleProcessTest, TheRunningConsoleAnswersTheInstanceQuery) {
   platform::paths::TestSysRoot root;
-  svc::SpawnOptions o;
-  o.program = VARNEL_REPORT_CONSOLE;
-  o.environment = {"VARNEL_SYSROOT=" + root.path(), "QT_QPA_PLATFORM=offscreen"};
-  o.newSession = true;
-  svc::ChildProcess first;
-  ASSERT_TRUE(svc::ChildProcess::Spawn(o, first));
-  // It serves its caption once it is up.
-  std::optional<platform::ipc::EndpointRef> found;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!found && std::chrono::steady_clock::now() < end) {
-    found = platform::ipc::FindEndpoint(kReportConsoleTitle);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(found.has_value());
-  platform::ipc::IpcTimings wait;
-  wait.sendWait = std::chrono::milliseconds(5000);
-  int64_t answer = 0;
-  ASSERT_TRUE(platform::ipc::SendIpcMessage(*found, ReportInstanceMessage(), 0, 0, &answer, wait));
-  EXPECT_EQ(answer, static_cast<int64_t>(ReportInstanceMessage()));
+  RunningConsole first;
+  const platform::Result started = first.Start(root.path());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(AskInstance(), ReportInstanceMessage());
 
   // A second start ends with 0 and leaves the first running.
   EXPECT_EQ(RunProgram(VARNEL_REPORT_CONSOLE, {}, root.path()), 0);
-  EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(200)));
-  first.Signal(SIGTERM);
-  first.WaitForExit(std::chrono::milliseconds(10000));
+  EXPECT_TRUE(first.StillRunning());
+
+  // So does a scheduled run, whose own job fails; the first still answers.
+  EXPECT_EQ(RunProgram(VARNEL_REPORT_CONSOLE, {"\\a", "\\Nightly"}, root.path()), kExitJobFailed);
+  EXPECT_TRUE(first.StillRunning());
+  EXPECT_EQ(AskInstance(), ReportInstanceMessage());
+}
+
+// A killed console cannot remove its lock file and its socket; the next start
+// must not take them for a running console.
+TEST(ReportConsoleProcessTest, AStartAfterAKilledConsoleBecomesTheRunningOne) {
+  platform::paths::TestSysRoot root;
+  RunningConsole first;
+  const platform::Result started = first.Start(root.path());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(AskInstance(), ReportInstanceMessage());
+  ASSERT_TRUE(first.Kill());
+
+  // No FindEndpoint here: it would clear the old socket away.
+  RunningConsole next;
+  const platform::Result restarted = next.Start(root.path());
+  ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_EQ(AskInstance(), ReportInstanceMessage());
+  EXPECT_TRUE(next.StillRunning());
+
+  // It is the one instance now: a further start ends and leaves it running.
+  EXPECT_EQ(RunProgram(VARNEL_REPORT_CONSOLE, {}, root.path()), 0);
+  EXPECT_TRUE(next.StillRunning());
 }
 
 // An interactive console installs what its remote path picker asks of a
